The tests for form string names build their sample rows from a test case that also carries the expected verdict, although the row does not use that verdict. Two tests therefore have to supply a value that means nothing there, and for rows expected to be names it can even be wrong. The Chinese reasons expected more than once are also spelled out in full each time, so rewording one means finding every copy. Please make sample rows need only what they are made of, and state each repeated reason once. All checks must stay as strict as they are.

The helper `row` takes a `NameCase` and copies `c.text` into `original` and `translation`, and `c.control` into `controlName`. It never reads the third member, `name`, which is the verdict the first test expects. That parameter type suits the first test, whose table is made of `NameCase` values. The other callers have to invent a verdict just to get an `AsciiEntry`.

The loop over the reasons shows the cost most clearly. It calls `row({c.text, c.control, false})` for every case, including `mnuPopup` on the control `mnuPopup`, which the table expects to be a name with a reason. A reader sees `false` next to a case that is a name and has to look up the helper to learn that the flag has no effect. The test about marking rows does the same with `true`, `true` and `false`. Those values happen to agree with the outcome, but they look like inputs to the code under test, and they are not.

The second awkwardness is in the expected reasons. "与所属控件的名称相同" and "文件通配符" each stand three times in the reason table. "程序中控件或窗体的名称" and "版本号" each stand twice. "数字" stands once in the table and once more in the check of `translated.reason`. If the wording of one of these changes in the program, each copy has to be found and changed by hand.

I make `row` take the text and the control name as two strings, because those are the only things it uses. An overload beside the present helper would also remove the dummy flags, but it would leave two ways to build the same row. A default value for `name` in `NameCase` would only hide the unused flag. With two plain parameters, the first test passes `c.text` and `c.control`, the reason test does the same, and the marking test names its three rows directly. I leave `form` out of the helper, since the reason loop already sets it on the row in the next line.

For the reasons I introduce named constants next to the helper, but only for the five texts that occur more than once. A reason that occurs once, such as the one for a control's default caption, gains nothing from a second place to look, so it stays in its case. The constants are of type `const char*`, because the `reason` member of `Case` is a `std::string` and takes such a value directly in the braces. A `std::string_view` would not convert implicitly there, so it would force me to change the member as well.

The comparisons stay comparisons of text, not of pointers. In the reason loop the expected side is the `std::string` in `c.reason`. In the last test `translated.reason` is a `std::string` too, since `RowUsage` declares it so, and comparing it with a `const char*` compares the characters. The constants hold the same characters as the literals they replace, so a wrong reason from the program still fails the same case.

Take the case `v1.2` on `lblVersion`. At present the loop builds its row from the text, the control and a meaningless `false`, and expects "版本号" from a literal of its own. Afterwards the row is built from `v1.2` and `lblVersion` alone, and the expected text is still "版本号", now shared with the case `2.00.0049`. In the marking test, the row with text `0` on `Text1` likewise has the same `original`, `translation` and `controlName` as before, and the later assignments of "零" and `RowStatus::Translated` act on an equal row.

No new test is needed, because the behaviour being checked does not move. What matters is that the set of cases stays complete: every text, control and expected reason must remain in its place, and no expectation may become weaker. The failure messages still print `c.text` and `c.control`, so a failing case is identified just as it is today.

@@ -16,10 +16,18 @@
     bool name;
 };
 
-AsciiEntry row(const NameCase& c) {
+// The reasons that several checks expect.
+constexpr const char* kNameOfItsControl = "与所属控件的名称相同";
+constexpr const char* kNameInProgram = "程序中控件或窗体的名称";
+constexpr const char* kFileMask = "文件通配符";
+constexpr const char* kVersionNumber = "版本号";
+constexpr const char* kNumber = "数字";
+
+// An untranslated row with this text on this control.
+AsciiEntry row(const std::string& text, const std::string& control) {
     AsciiEntry r;
-    r.original = r.translation = c.text;
-    r.controlName = c.control;
+    r.original = r.translation = text;
+    r.controlName = control;
     return r;
 }
 
@@ -53,7 +61,7 @@
         {"", "Label1", false},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(usage::formStringNameReason(row(c)).has_value(), c.name)
+        EXPECT_EQ(usage::formStringNameReason(row(c.text, c.control)).has_value(), c.name)
             << c.text << " / " << c.control;
 }
 
@@ -69,19 +77,19 @@
         std::string reason;  // empty: a text
     };
     const std::vector<Case> cases = {
-        {"mnuPopup", "mnuPopup", "与所属控件的名称相同"},
-        {"lblPercent", "lblPercent", "与所属控件的名称相同"},
-        {"mnuItem", "mnuItem(2)", "与所属控件的名称相同"},
+        {"mnuPopup", "mnuPopup", kNameOfItsControl},
+        {"lblPercent", "lblPercent", kNameOfItsControl},
+        {"mnuItem", "mnuItem(2)", kNameOfItsControl},
         {"Frame1", "fraMain", "控件的默认名称，程序运行时通常会另行设置"},
-        {"OpenDialog", "Label1", "程序中控件或窗体的名称"},
-        {"frmMain", "Label1", "程序中控件或窗体的名称"},
+        {"OpenDialog", "Label1", kNameInProgram},
+        {"frmMain", "Label1", kNameInProgram},
         {"QuickView", "mnuQuick", "运行时不显示的控件，标题是一个名称"},
-        {"*.htm, *.html", "cboTypes", "文件通配符"},
-        {"*.cpp, *.c, *.h", "cboTypes", "文件通配符"},
-        {"*.jsp *.asp", "cboTypes", "文件通配符"},
-        {"2.00.0049", "lblVersion", "版本号"},
-        {"v1.2", "lblVersion", "版本号"},
-        {"1.5", "Text1", "数字"},
+        {"*.htm, *.html", "cboTypes", kFileMask},
+        {"*.cpp, *.c, *.h", "cboTypes", kFileMask},
+        {"*.jsp *.asp", "cboTypes", kFileMask},
+        {"2.00.0049", "lblVersion", kVersionNumber},
+        {"v1.2", "lblVersion", kVersionNumber},
+        {"1.5", "Text1", kNumber},
         {"AstroGrep.exe", "txtEditor", "文件名"},
         // Texts: plain words equal to a name, a name-shaped text on a control that is shown,
         // a sentence with a file name, a plain word on a hidden control.
@@ -95,7 +103,7 @@
         {"e.g.", "Label1", ""},
     };
     for (const Case& c : cases) {
-        AsciiEntry r = row({c.text, c.control, false});
+        AsciiEntry r = row(c.text, c.control);
         r.form = "frmMain";
         const auto reason = usage::formStringNameReason(r, forms);
         EXPECT_EQ(reason.value_or(""), c.reason) << c.text << " / " << c.control;
@@ -103,8 +111,8 @@
 }
 
 TEST(AsciiNames, MarksOnlyUntranslatedRows) {
-    std::vector<AsciiEntry> rows = {row({"Form1", "Form1", true}), row({"0", "Text1", true}),
-                                    row({"Cancel", "Command1", false})};
+    std::vector<AsciiEntry> rows = {row("Form1", "Form1"), row("0", "Text1"),
+                                    row("Cancel", "Command1")};
     rows[1].translation = "零";
     rows[1].status = RowStatus::Translated;
     usage::markAsciiNames(rows);
@@ -114,6 +122,6 @@
     // The verdict and its reason stay whatever the translator did with the row.
     const auto translated = usage::asciiRowUsage(rows[1], {});
     EXPECT_EQ(translated.use, usage::TextUse::Identifier);
-    EXPECT_EQ(translated.reason, "数字");
+    EXPECT_EQ(translated.reason, kNumber);
     EXPECT_EQ(usage::asciiRowUsage(rows[2], {}).use, usage::TextUse::Text);
 }
